The model-level editing tests have no case for splitting a bar at a node that lies on it. A mistake there could silently change releases or loads. Cover the split with the new bar on either side of the node: which nodes the parts join, the elastic modulus, the outer ends' releases and semi-rigid factors, and a varying load. Cover also a node that is already an end of the bar.

The opening comment names the clipboard records, the merge of coincident nodes, the copy by a vector and the detailing lines, and it says nothing of dividing or splitting bars. CModelo declares PartirBarra next to DividirBarrasSelecionadas, but these tests never call it. Its contract has two mirrored branches chosen by novaNoFim. With true, the original bar keeps the part from its start. With false, it keeps the part up to its end. Exchanging the ends in one branch would still give two bars of the right lengths, so counting bars is not enough.

I write one test that runs both branches in a loop and then names the parts by position, not by which one is new. primeira is the part from the former start to the node and segunda is the part from the node to the former end. The expectations are then the same for both values of novaNoFim, which is what the contract promises. Two separate tests would repeat the setup and could drift apart. The alternative of going through DividirBarrasSelecionadas does not serve, because it cuts into equal parts and has no choice of side.

The input is asymmetric on purpose. The bar runs from 0 to 300 and the node is at 100, so a load going from 0 to -6 has the value -2 at the node. The first part must carry 0 to -2 and the second -2 to -6. With a node at the middle, a wrong distance measured from the other end would give the same value, whereas here it gives -4 and fails. I compare the load values with a small tolerance, since the position along the bar probably comes from single-precision coordinates.

For the releases I set one at each end, indices 4 and 10, and compare the whole release word. The first part must give 1 << 4 and the second 1 << 10. This checks at once that each outer end keeps its release and that the new joint has none. The semi-rigid factors are 0.25 at the start and 0.5 at the end, so an exchange shows. I check them only at the outer ends, because I would have to confirm which stored factor the joint gets before pinning it down. The elastic modulus of 777 on the new bar shows that it takes the original bar's properties and not the default material.

The other edge is a node that is already one of the bar's ends. PartirBarra answers null there, so the test asks for both ends first and requires that the list still holds one bar before the real split. Each pass starts with m.Limpar(), so the second branch does not meet the bars of the first. The opening comment also has to mention division and splitting, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Model-level editing: the clipboard records of bars, the merge of coincident nodes, the copy
-// of the selection by a vector and the lines of the detailing module.
+// of the selection by a vector, the division of bars, the split of a bar at a node and the
+// lines of the detailing module.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -731,6 +732,58 @@
     CListaLinhas::PartesSemLote = limite;
 }
 
+// Whichever part is the new bar, the outer ends keep their releases and semi-rigid factors,
+// the joint has no release and a varying load is cut at its value at the node.
+TEST_F(EdicaoTeste, PartirBarraMantemAsPontasEReparteACarga) {
+    for (const bool novaNoFim : {true, false}) {
+        SCOPED_TRACE(novaNoFim ? "new bar at the end" : "new bar at the start");
+        m.Limpar();
+        CLinha* b = Barra(0, 0, 0, 300, 0, 0);
+        CPonto* inicio = b->NoInicial;
+        CPonto* fim = b->NoFinal;
+        b->ModuloElasticidade = 777.0f;
+        b->Liberacoes[4] = b->Liberacoes[10] = true;
+        b->SemiRigidezInicial = 0.25f;
+        b->SemiRigidezFinal = 0.5f;
+        auto* carga = new CCDistribuida();
+        carga->Barra = b;
+        carga->DeForca = true;
+        carga->Forma = 4;
+        carga->Eixo = EIXO_GLOBAL_Z;
+        carga->Qi = 0;
+        carga->Qf = -6;
+        carga->Numero = m.Carregamentos.Distribuidas.Add(carga);
+        CPonto* no = Nos().BuscarOuAdicionarNo(100, 0, 0, ToleranciaNos);
+
+        // At one of the bar's own ends there is nothing to split.
+        EXPECT_EQ(m.PartirBarra(*b, inicio, novaNoFim), nullptr);
+        EXPECT_EQ(m.PartirBarra(*b, fim, novaNoFim), nullptr);
+        ASSERT_EQ(Barras().Count(), 1);
+
+        CLinha* nova = m.PartirBarra(*b, no, novaNoFim);
+        ASSERT_NE(nova, nullptr);
+        ASSERT_EQ(Barras().Count(), 2);
+        EXPECT_FLOAT_EQ(nova->ModuloElasticidade, 777.0f);
+        const CLinha* primeira = novaNoFim ? b : nova;
+        const CLinha* segunda = novaNoFim ? nova : b;
+        EXPECT_EQ(primeira->NoInicial, inicio);
+        EXPECT_EQ(primeira->NoFinal, no);
+        EXPECT_EQ(segunda->NoInicial, no);
+        EXPECT_EQ(segunda->NoFinal, fim);
+        EXPECT_EQ(primeira->PalavraLiberacoes(), 1 << 4);
+        EXPECT_EQ(segunda->PalavraLiberacoes(), 1 << 10);
+        EXPECT_FLOAT_EQ(primeira->SemiRigidezInicial, 0.25f);
+        EXPECT_FLOAT_EQ(segunda->SemiRigidezFinal, 0.5f);
+        const auto antes = CargasDaBarra(primeira), depois = CargasDaBarra(segunda);
+        ASSERT_EQ(antes.size(), 1u);
+        ASSERT_EQ(depois.size(), 1u);
+        EXPECT_NEAR(antes[0]->Qi, 0.0, 1e-4);
+        EXPECT_NEAR(antes[0]->Qf, -2.0, 1e-4);
+        EXPECT_NEAR(depois[0]->Qi, -2.0, 1e-4);
+        EXPECT_NEAR(depois[0]->Qf, -6.0, 1e-4);
+    }
+}
+
 // ---- Detailing module ------------------------------------------------------------------------
 
 TEST_F(EdicaoTeste, LinhasDoDetalhamentoTemAsPosicoesDeTela) {
